The "Dane początkowe" command does not say which kinds of database it works on. On an unsupported kind, the user gets past the company checks, and the failure only comes while the repositories are being built for the window. Such a database should be refused up front, with an information message naming the supported kinds, before the company's own check runs. When the command does run, no table should be created until the opening data and PIT advance repositories have both accepted the connection. On supported databases the window should open with the same data and rights as today.

The command sets `NeedsCompany` and `CompanyMessage`, then goes straight to `Preconditions`. It assigns neither `SupportsProvider` nor `ProviderMessage`, although `TMainCommand` has both fields for exactly this purpose. `MainCommandTemplate` probably fills in only the ribbon data and the function key, because this function sets every other check itself. I still have to confirm that, but assigning the two fields here is harmless either way.

The consequence shows in `Execute`. It builds `TOpeningBalanceRepository opening(connection)`, and that constructor is documented to raise `EOpeningBalanceError` on another kind of database. The command road catches what an action raises and shows its message, so the user is not left without an answer. However, the answer arrives as a failure of the command, after the company precondition has passed, when it is really a known limit of the feature.

The second weakness is the order of work in the same handler. It builds `opening`, creates its schema, opens the invoices with their tables and default series, and only then builds `TPitAdvanceRepository advances(connection)`. That constructor can refuse the connection as well. If it does, the opening tables and probably the invoice tables have already been created for a window that never appears. Today both repositories probably support the same two kinds, so the first one refuses before anything is written. That safety depends on two separate support lists staying equal, and nothing in the handler states it.

For the refusal I use the road's own mechanism. `SupportsProvider` takes `TOpeningBalanceRepository::IsSupportedProvider`, so the command asks the class whose constructor would otherwise raise, and the two answers should not drift apart. The alternative is another test inside the `Preconditions` lambda with its own `ShowInfo`. That would duplicate a step the road already has, and it would hide the limit from any code that inspects the command record. `IsSupportedProgramProvider` is also available, but it answers for the modules in general and not for this repository.

The text comes from `TMainCommandRoad::ProviderMessage(kTitle, true)`. The second argument selects the plural form, which "Dane początkowe" needs in Polish. The result is "Dane początkowe są obsługiwane w bazach SQL Server i SQLite.", worded the same way as for other features. Writing that sentence by hand in this function would only create a second copy to maintain.

For the order of work I put the three repositories into one small local class, `TOpeningBalanceStores`. Its constructor builds the opening and advance repositories, and its `Prepare` method does everything that touches tables. A refusal from either constructor therefore happens before the first `CreateSchema`. I could simply move the `advances` declaration up two statements, but then the reason for its position would rest on a comment in the middle of a handler. With the class, `Prepare` cannot be called until both repositories exist. The invoice repository stays in `Prepare`, because `OpenInvoiceRepository` itself creates tables and the default series, and it may return null.

Take a host whose `ProviderName()` is "Other" and whose chosen company does not keep revenue records only. Under the present lines the precondition returns true, `Execute` starts, the `opening` constructor raises, and the road ends with `crFailed`. Under the new lines the road stops at the kind of database, shows the information text above and returns `crUnsupportedProvider`, and `Execute` is not entered. With "SQLite" and the same company, both versions create the opening schema, then open the invoices, then create the advance schema, and then show the window.

One visible change of order follows. A company with `Kind == ckRevenueRecords` on an unsupported database now gets the message about the database instead of the one about revenue records, because the road checks the kind of database before the feature's own checks. I think that is right, since no choice of company would help there. On a supported database that company still reaches its own message.

Some limits remain. `Prepare` is not a transaction: if the advance schema fails to migrate, the tables created before it stay, as they do now. The missing-connection check still comes first in `Execute`, so a direct call without a connection ends silently. The lifetime rule is also the same. The pointers lent to `TfrmOpeningBalance::Execute` come from a local object, so the window must not keep them after it returns, and the invoices pointer may still be null. The comment at the call has to name the new owner, and the file's opening comment has to mention the refusal by kind of database.

A test should pin down that `SupportsProvider` accepts "SQLite" and "SQL Server" and rejects another name, and that `ProviderMessage` holds the plural sentence. A run through the road with an unsupported provider should give `crUnsupportedProvider`, including for a revenue-records company. On a supported provider that same company should still give `crPreconditionFailed`, which guards the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Connects the opening data window to the main window. At start it registers the migrations, the
- * links and a function that adds the command to the main registry. When the command is run, its
- * precondition turns away companies that keep revenue records only; otherwise the repositories are
- * created on the host's connection and passed to the window together with the user's rights.
+ * links and a function that adds the command to the main registry. When the command is run, a kind
+ * of database that the opening data does not support is refused first, then the precondition turns
+ * away companies that keep revenue records only; otherwise the repositories are created on the
+ * host's connection and passed to the window together with the user's rights.
  */
 #include "windows/opening/OpeningBalanceArea.h"
 
@@ -20,11 +21,41 @@
 #include "windows/opening/OpeningBalanceForm.h"
 #include "windows/sales/InvoicesCommands.h"
 
+#include <memory>
+
 namespace vendaro {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Dane początkowe");
+
+// The repositories that the window works on, all on one connection that they do not own. Building
+// and preparing are separate steps: the constructors of the opening data and of the advances may
+// refuse the connection, and no table is created before both have accepted it.
+class TOpeningBalanceStores {
+public:
+    explicit TOpeningBalanceStores(TDbConnection* connection) : FOpening(connection), FAdvances(connection) {}
+
+    // The tables must exist before the window reads them, so this runs on each opening.
+    void Prepare(TMainHost& host)
+    {
+        FOpening.CreateSchema();
+        // The company's invoices with their tables and default series, or none
+        // on another kind of database (without a message: the tab says so).
+        FInvoices = OpenInvoiceRepository(host, false);
+        FAdvances.CreateSchema();
+    }
+
+    TOpeningBalanceRepository* Opening() { return &FOpening; }
+    TPitAdvanceRepository* Advances() { return &FAdvances; }
+    // Null before Prepare and when the invoices cannot be opened.
+    TInvoiceRepository* Invoices() { return FInvoices.get(); }
+
+private:
+    TOpeningBalanceRepository FOpening;
+    TPitAdvanceRepository FAdvances;
+    std::unique_ptr<TInvoiceRepository> FInvoices;
+};
 
 } // namespace
 
@@ -37,6 +68,9 @@
                                   "numeracji, obroty lat poprzednich, stan KPiR i zaliczki PIT");
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - dane początkowe dotyczą wybranej firmy.");
+    // The repository's own answer, so that the road refuses what its constructor would refuse.
+    command.SupportsProvider = &TOpeningBalanceRepository::IsSupportedProvider;
+    command.ProviderMessage = TMainCommandRoad::ProviderMessage(kTitle, true);
     command.Preconditions = [](TMainCommandContext& context) {
         const TCompany& company = context.Host.CurrentCompany();
         // Only this kind of company is refused, with a message that explains why; any other goes
@@ -58,20 +92,13 @@
         const TCompany company = context.Host.CurrentCompany();
         // Deletes are a right of their own, beside adding and changing.
         const bool canDelete = user.HasPermission(context.Command.FunctionCode, upDelete);
-        TOpeningBalanceRepository opening(connection);
-        // The tables must exist before the window reads them, so the schema is created on each
-        // opening; the advances below follow the same order.
-        opening.CreateSchema();
-        // The company's invoices with their tables and default series, or none
-        // on another kind of database (without a message: the tab says so).
-        std::unique_ptr<TInvoiceRepository> invoices = OpenInvoiceRepository(context.Host, false);
-        TPitAdvanceRepository advances(connection);
-        advances.CreateSchema();
-        // The repositories are locals of this handler and are lent as plain pointers, so the
+        TOpeningBalanceStores stores(connection);
+        stores.Prepare(context.Host);
+        // The repositories belong to this local object and are lent as plain pointers, so the
         // window must not use them after Execute returns. The invoices pointer may be null, and
         // the window's series actions test for that.
-        TfrmOpeningBalance::Execute(&opening, invoices.get(), company, user.Login, context.CanEdit, &advances,
-                                    canDelete, context.Host.HostWindow());
+        TfrmOpeningBalance::Execute(stores.Opening(), stores.Invoices(), company, user.Login, context.CanEdit,
+                                    stores.Advances(), canDelete, context.Host.HostWindow());
     };
     return command;
 }
